The report code writes out the same conversions by hand for nearly every kind of finding. CheckText and CheckJson carry long runs of near-identical loops, the wording for a similar question and for a place in an earlier file stands twice, and the cast of counts and line numbers to qint64 is repeated throughout the JSON half. A new kind of finding means copying all that again, and the copies can drift apart. Please restructure it so that these conversions are stated once and both functions read as an outline. The text and JSON output must stay exactly as they are.

I start from what CheckText does after its opening line. It adds three samples of lines that were not taken as questions, then runs one loop after another: duplicates, similar questions, repeats of an earlier file, similar questions of an earlier file, Jorvex incompatibilities, garbled text and misspellings. Apart from the duplicates, each of those loops in CheckText does the same thing, which is to call Add with the finding's own line and a message built from the finding. Only the message differs, yet the loop is spelled out every time.

Two pieces of wording are also duplicated. The text "similar to … (score)" is built once for check.similar and again for check.similarToEarlier. The place in an earlier file, which is the shown name, a colon and earlierLine, is built once for check.sameAsEarlier and again for check.similarToEarlier. If someone adjusts the wording or the escaping of one copy, nothing reminds them of the other, and the report then describes the same kind of thing in two ways.

The JSON half has the same trouble in another shape. LineArray, SimilarJson, EarlierFileJson, GarbledJson and the two arrays in StatisticsJson each declare a QJsonArray, loop, append and finish. CheckJson itself adds three more such loops, for the duplicate groups, the incompatible questions and the reasons nested inside them. On top of that, static_cast<qint64> appears around almost every count and line number, and the one comment that explains it sits above LineArray, far from most of its uses.

For the text form I add a member template AddEach to TqmTextReport. It takes a vector of findings and a callable that makes the message, and it calls Add with finding.line. TqmSimilarLine, TqmEarlierFileMatch, TqmIncompatibleQuestion, TqmGarbledLine and TqmMisspelling all have a line member of type std::size_t, so one template serves them without any adapter. MisspellingText already takes a misspelling and returns its message, so it can be passed as it is.

Two loops stay as they are. A duplicate group is a vector of line numbers, reported at group.front(), and utf8InWindows1252 is a plain list of lines with a fixed message. Neither element has a line member. Bending AddEach to accept them would need a second callable for the line, which costs more than the two short loops it would replace.

The shared wording goes into two small functions. SimilarText takes the place as text and the score, and EarlierPlace builds the file and line of a match. AddRepeats then holds the four kinds of repeated or similar question in their present order, and AddLinesNotTaken holds the three AddSample calls. With those, the middle of CheckText becomes five statements in the order in which the findings appear.

For JSON I add NumberJson, which does the qint64 cast in one place and returns a QJsonValue, and ArrayOf, which appends toJson(item) for each item. ArrayOf is generic over the container rather than over std::vector, because answerHistogram is a std::array and the categories are a vector. NumberJson, JsonText and LineArray can be handed to ArrayOf directly, so the histogram, the reasons and the duplicate groups each need no lambda at all.

I considered going further and describing each kind of finding once in a table that both CheckText and CheckJson would walk. The code argues against it. The text form has one running list of lines, while the JSON form groups by key, leaves "score" out of exact matches and writes null where the text writes nothing. A shared table would need an exception for most of its rows, so I keep the two forms separate and only remove the repetition within each.

One similar question shows that the text is unchanged. With line 7 and earlierLine 4, the present loop calls Add(7, …) with "similar to line 4 (" followed by the ScoreText result and ")". Under the new lines AddEach calls Add with the same 7, and SimilarText receives "line 4" and the same score, so it joins the same pieces. A repeat at line 7 of line 12 in old.txt gives "the same question as old.txt:12" both ways, since EarlierPlace joins the same shown name, colon and number.

For JSON I take an incompatible question at line 9 whose reasons are "2 lines" and "has a message". Today CheckJson fills a local reasons array and appends an object with "line" 9 and "reasons" holding those two strings. IncompatibleJson returns the same object through a nested ArrayOf. The vector that Reasons() returns is a temporary, but it is bound to the const reference parameter and lives until the inner call has finished, so nothing dangles.

The null cases need care because they are easy to lose in a restructuring. A saveRefusal that is empty leaves refusal a default QJsonValue today, and RefusalJson returns QJsonValue() for it. When the save is refused and saveRefusalLine is 0, LineOrNull still gives null for "line". The "similarQuestions" entry keeps its own conditional, so a missing optional is null and a present zero is the number 0. EarlierFileJson still inserts "score" only when scored is true.

Empty lists keep their behaviour too. AddEach over an empty vector adds no line, and ArrayOf over one returns an empty array, so keys such as "duplicates" and "notJorvexCompatible" remain present with []. Conversions inside ArrayOf rest on the implicit constructors of QJsonValue, which the present append calls already use for objects, nested arrays and strings.

The comment on LimitText and LineBytesText says that they serve the messages CheckText builds. Those messages move into AddLinesNotTaken, so the comment has to name that function instead. The function also has to follow the two constants, because it uses them. The remark about size_t moves to NumberJson, where the cast now is. The signatures of CheckText and CheckJson do not change, so main.cpp, which prints one and appends the other to its reports, needs nothing.

A test should pin the output rather than the helpers. The most useful one is a check with at least one entry of each kind, whose whole text is compared so that the order of the sections is fixed along with the wording. On the JSON side, I would compare the arrays for the same check, and cover the refusal at line 0, the absent refusal, and an exact earlier match without a "score" key beside a similar one that has it. Such a test must give the same result before and after the restructuring.

@@ -110,6 +110,14 @@
             Add(line, message);
         if (sample.count > sample.lines.size())
             Add(0, "and " + Counted(sample.count - sample.lines.size(), moreOne, moreMany));
+    }
+
+    // One line for each finding, at the finding's own line, in the order of the list.
+    template <typename TFinding, typename MessageOf>
+    void AddEach(const std::vector<TFinding>& findings, MessageOf&& messageOf)
+    {
+        for (const TFinding& finding : findings)
+            Add(finding.line, messageOf(finding));
     }
 
     const std::string& Text() const { return text_; }
@@ -180,35 +188,20 @@
     for (const std::size_t line : check.utf8InWindows1252)
         report.Add(line, "UTF-8 text in a Windows-1252 set");
     // The word is UTF-8, or it would not be double-encoded; controls in it are escaped as in names.
-    for (const TqmGarbledLine& garbled : check.doubleEncoded)
-        report.Add(garbled.line, "double-encoded text (\"" + ShownName(garbled.found) + "\")");
-    for (const TqmGarbledLine& garbled : check.htmlEntities)
-        report.Add(garbled.line, "HTML entity \"" + garbled.found + "\"");
-}
-
-// Computed once from the limits, for the messages CheckText builds.
+    report.AddEach(check.doubleEncoded, [](const TqmGarbledLine& garbled) {
+        return "double-encoded text (\"" + ShownName(garbled.found) + "\")";
+    });
+    report.AddEach(check.htmlEntities,
+                   [](const TqmGarbledLine& garbled) { return "HTML entity \"" + garbled.found + "\""; });
+}
+
+// Computed once from the limits, for the messages of AddLinesNotTaken.
 const std::string LimitText = std::to_string(MaxTriviaQuestions);
 const std::string LineBytesText = std::to_string(MaxLineBytes);
 
-}  // namespace
-
-std::string CheckText(const TqmFileCheck& check)
-{
-    TqmTextReport report(check.fileName);
-    // An out-of-memory check reports only this line and skips even the final problem count.
-    if (check.outOfMemory) {
-        report.Add(0, "out of memory: " + check.readProblem);
-        return report.Text();
-    }
-    // A file that could not be opened gives a single line with the reason.
-    if (!check.opened) {
-        report.Add(0, "cannot be read: " + check.readProblem);
-        return report.Text();
-    }
-    // The first line names the variant and the count read, for example "plain variant, 40
-    // questions read".
-    report.Add(0, std::string(check.extended ? "extended" : "plain") + " variant, " +
-                      Counted(check.questions.size(), "question", "questions") + " read");
+// The lines the reader could not take whole as a question, a sample of each kind.
+void AddLinesNotTaken(TqmTextReport& report, const TqmFileCheck& check)
+{
     report.AddSample(check.notQuestions, "not a question", "more line that is not a question",
                      "more lines that are not questions");
     report.AddSample(check.cutLines,
@@ -216,22 +209,61 @@
                      "more line cut", "more lines cut");
     report.AddSample(check.beyondLimit, "a question beyond the limit of " + LimitText + ": not read",
                      "more question beyond the limit", "more questions beyond the limit");
+}
+
+// Where the matching question of an earlier file stands: "old.txt:12".
+std::string EarlierPlace(const TqmEarlierFileMatch& match)
+{
+    return ShownName(match.earlierFile.Bytes()) + ":" + std::to_string(match.earlierLine);
+}
+
+// The place is "line 4" within the file, or an EarlierPlace.
+std::string SimilarText(const std::string& place, float score)
+{
+    return "similar to " + place + " (" + ScoreText(score) + ")";
+}
+
+// Questions asked before: first within the file, then in the earlier files.
+void AddRepeats(TqmTextReport& report, const TqmFileCheck& check)
+{
     for (const std::vector<std::size_t>& group : check.duplicates)
         report.Add(group.front(), "the same question on lines " + LineList(group));
-    for (const TqmSimilarLine& similar : check.similar)
-        report.Add(similar.line,
-                   "similar to line " + std::to_string(similar.earlierLine) + " (" + ScoreText(similar.score) + ")");
-    for (const TqmEarlierFileMatch& same : check.sameAsEarlier)
-        report.Add(same.line, "the same question as " + ShownName(same.earlierFile.Bytes()) + ":" +
-                                  std::to_string(same.earlierLine));
-    for (const TqmEarlierFileMatch& similar : check.similarToEarlier)
-        report.Add(similar.line, "similar to " + ShownName(similar.earlierFile.Bytes()) + ":" +
-                                     std::to_string(similar.earlierLine) + " (" + ScoreText(similar.score) + ")");
-    for (const TqmIncompatibleQuestion& question : check.incompatible)
-        report.Add(question.line, "not Jorvex compatible: " + question.reasons.Text());
+    report.AddEach(check.similar, [](const TqmSimilarLine& similar) {
+        return SimilarText("line " + std::to_string(similar.earlierLine), similar.score);
+    });
+    report.AddEach(check.sameAsEarlier,
+                   [](const TqmEarlierFileMatch& same) { return "the same question as " + EarlierPlace(same); });
+    report.AddEach(check.similarToEarlier, [](const TqmEarlierFileMatch& similar) {
+        return SimilarText(EarlierPlace(similar), similar.score);
+    });
+}
+
+}  // namespace
+
+std::string CheckText(const TqmFileCheck& check)
+{
+    TqmTextReport report(check.fileName);
+    // An out-of-memory check reports only this line and skips even the final problem count.
+    if (check.outOfMemory) {
+        report.Add(0, "out of memory: " + check.readProblem);
+        return report.Text();
+    }
+    // A file that could not be opened gives a single line with the reason.
+    if (!check.opened) {
+        report.Add(0, "cannot be read: " + check.readProblem);
+        return report.Text();
+    }
+    // The first line names the variant and the count read, for example "plain variant, 40
+    // questions read".
+    report.Add(0, std::string(check.extended ? "extended" : "plain") + " variant, " +
+                      Counted(check.questions.size(), "question", "questions") + " read");
+    AddLinesNotTaken(report, check);
+    AddRepeats(report, check);
+    report.AddEach(check.incompatible, [](const TqmIncompatibleQuestion& question) {
+        return "not Jorvex compatible: " + question.reasons.Text();
+    });
     AddGarbledText(report, check);
-    for (const TqmMisspelling& misspelling : check.misspellings)
-        report.Add(misspelling.line, MisspellingText(misspelling));
+    report.AddEach(check.misspellings, MisspellingText);
     // saveRefusalLine 0 makes this a file-level line through Add.
     if (!check.saveRefusal.empty())
         report.Add(check.saveRefusalLine, "saving would be refused: " + check.saveRefusal);
@@ -256,25 +288,37 @@
     return QString::fromStdString(text);
 }
 
-// Lines go in as qint64 because QJsonArray takes no size_t.
+// Counts and line numbers go in as qint64 because QJsonValue takes no size_t.
+QJsonValue NumberJson(std::size_t number)
+{
+    return static_cast<qint64>(number);
+}
+
+// What toJson makes of each item, in order; no items give an empty array.
+template <typename TItems, typename ToJson>
+QJsonArray ArrayOf(const TItems& items, ToJson&& toJson)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 QJsonArray LineArray(const std::vector<std::size_t>& lines)
 {
-    QJsonArray array;
-    for (const std::size_t line : lines)
-        array.append(static_cast<qint64>(line));
-    return array;
+    return ArrayOf(lines, NumberJson);
 }
 
 // The same sample as in the text form, for example {"count": 12, "lines": [3, 8, …]}, from which a
 // reader can tell how many were left out.
 QJsonObject SampleJson(const TqmLineSample& sample)
 {
-    return {{"count", static_cast<qint64>(sample.count)}, {"lines", LineArray(sample.lines)}};
+    return {{"count", NumberJson(sample.count)}, {"lines", LineArray(sample.lines)}};
 }
 
 QJsonValue LineOrNull(std::size_t line)
 {
-    return line > 0 ? QJsonValue(static_cast<qint64>(line)) : QJsonValue();
+    return line > 0 ? NumberJson(line) : QJsonValue();
 }
 
 // Converted with Qt's local file-name decoding, not as UTF-8.
@@ -292,68 +336,77 @@
 
 QJsonArray SimilarJson(const std::vector<TqmSimilarLine>& lines)
 {
-    QJsonArray array;
-    for (const TqmSimilarLine& similar : lines)
-        array.append(QJsonObject{{"line", static_cast<qint64>(similar.line)},
-                                 {"earlierLine", static_cast<qint64>(similar.earlierLine)},
-                                 {"score", ScoreJson(similar.score)}});
-    return array;
+    return ArrayOf(lines, [](const TqmSimilarLine& similar) {
+        return QJsonObject{{"line", NumberJson(similar.line)},
+                           {"earlierLine", NumberJson(similar.earlierLine)},
+                           {"score", ScoreJson(similar.score)}};
+    });
 }
 
 // Exact matches pass scored false and carry no "score" key; similar matches carry one.
 QJsonArray EarlierFileJson(const std::vector<TqmEarlierFileMatch>& matches, bool scored)
 {
-    QJsonArray array;
-    for (const TqmEarlierFileMatch& match : matches) {
-        QJsonObject object{{"line", static_cast<qint64>(match.line)},
+    return ArrayOf(matches, [scored](const TqmEarlierFileMatch& match) {
+        QJsonObject object{{"line", NumberJson(match.line)},
                            {"earlierFile", NameJson(match.earlierFile)},
-                           {"earlierLine", static_cast<qint64>(match.earlierLine)}};
+                           {"earlierLine", NumberJson(match.earlierLine)}};
         if (scored)
             object.insert("score", ScoreJson(match.score));
-        array.append(object);
-    }
-    return array;
+        return object;
+    });
 }
 
 QJsonObject StatisticsJson(const TqmSetStatistics& stats)
 {
-    QJsonArray categories;
-    for (const TqmCategoryCount& category : stats.categories)
-        categories.append(
-            QJsonObject{{"name", JsonText(category.name)}, {"count", static_cast<qint64>(category.count)}});
-    QJsonArray histogram;
-    for (const std::size_t count : stats.answerHistogram)
-        histogram.append(static_cast<qint64>(count));
+    const QJsonArray categories = ArrayOf(stats.categories, [](const TqmCategoryCount& category) {
+        return QJsonObject{{"name", JsonText(category.name)}, {"count", NumberJson(category.count)}};
+    });
+    const QJsonArray histogram = ArrayOf(stats.answerHistogram, NumberJson);
     // "similarQuestions" is null when similarity was not computed, unlike the text form, which
     // leaves that line out.
     return {
-        {"questions", static_cast<qint64>(stats.questions)},
+        {"questions", NumberJson(stats.questions)},
         {"categories", categories},
         {"answers", QJsonObject{{"min", stats.answersMin},
                                 {"mean", stats.answersMean},
                                 {"max", stats.answersMax},
                                 {"histogram", histogram}}},
-        {"questionBytes", QJsonObject{{"min", static_cast<qint64>(stats.lengthMin)},
-                                      {"median", static_cast<qint64>(stats.lengthMedian)},
+        {"questionBytes", QJsonObject{{"min", NumberJson(stats.lengthMin)},
+                                      {"median", NumberJson(stats.lengthMedian)},
                                       {"mean", stats.lengthMean},
-                                      {"max", static_cast<qint64>(stats.lengthMax)}}},
-        {"jorvexCompatible", static_cast<qint64>(stats.jorvexCompatible)},
-        {"duplicates", QJsonObject{{"groups", static_cast<qint64>(stats.duplicateGroups)},
-                                   {"repeats", static_cast<qint64>(stats.duplicateRepeats)}}},
-        {"similarQuestions",
-         stats.similarQuestions ? QJsonValue(static_cast<qint64>(*stats.similarQuestions)) : QJsonValue()},
-        {"notUtf8", static_cast<qint64>(stats.notUtf8)},
+                                      {"max", NumberJson(stats.lengthMax)}}},
+        {"jorvexCompatible", NumberJson(stats.jorvexCompatible)},
+        {"duplicates", QJsonObject{{"groups", NumberJson(stats.duplicateGroups)},
+                                   {"repeats", NumberJson(stats.duplicateRepeats)}}},
+        {"similarQuestions", stats.similarQuestions ? NumberJson(*stats.similarQuestions) : QJsonValue()},
+        {"notUtf8", NumberJson(stats.notUtf8)},
     };
+}
+
+// The questions Jorvex would reject, each with the list of its reasons.
+QJsonArray IncompatibleJson(const std::vector<TqmIncompatibleQuestion>& questions)
+{
+    return ArrayOf(questions, [](const TqmIncompatibleQuestion& question) {
+        return QJsonObject{{"line", NumberJson(question.line)},
+                           {"reasons", ArrayOf(question.reasons.Reasons(), JsonText)}};
+    });
+}
+
+// Null when saving would not be refused; the line alone is null when no one question is at fault.
+QJsonValue RefusalJson(const TqmFileCheck& check)
+{
+    if (check.saveRefusal.empty())
+        return QJsonValue();
+    return QJsonObject{{"line", LineOrNull(check.saveRefusalLine)}, {"reason", JsonText(check.saveRefusal)}};
 }
 
 // The key of the found text differs by kind: "text" for double encoding, "entity" for HTML
 // entities.
 QJsonArray GarbledJson(const std::vector<TqmGarbledLine>& lines, const char* key)
 {
-    QJsonArray array;
-    for (const TqmGarbledLine& garbled : lines)
-        array.append(QJsonObject{{"line", static_cast<qint64>(garbled.line)}, {key, JsonText(garbled.found)}});
-    return array;
+    return ArrayOf(lines, [key](const TqmGarbledLine& garbled) {
+        return QJsonObject{{"line", NumberJson(garbled.line)}, {key, JsonText(garbled.found)}};
+    });
 }
 
 void InsertGarbledText(QJsonObject& json, const TqmFileCheck& check)
@@ -367,19 +420,6 @@
 
 QJsonObject CheckJson(const TqmFileCheck& check, const TqmCheckOptions& options)
 {
-    QJsonArray duplicates;
-    for (const std::vector<std::size_t>& group : check.duplicates)
-        duplicates.append(LineArray(group));
-    QJsonArray incompatible;
-    for (const TqmIncompatibleQuestion& question : check.incompatible) {
-        QJsonArray reasons;
-        for (const std::string& reason : question.reasons.Reasons())
-            reasons.append(JsonText(reason));
-        incompatible.append(QJsonObject{{"line", static_cast<qint64>(question.line)}, {"reasons", reasons}});
-    }
-    QJsonValue refusal;
-    if (!check.saveRefusal.empty())
-        refusal = QJsonObject{{"line", LineOrNull(check.saveRefusalLine)}, {"reason", JsonText(check.saveRefusal)}};
     // "variant" stays null for a file that was not opened.
     QJsonValue variant;
     if (check.opened)
@@ -391,14 +431,14 @@
         {"file", NameJson(check.fileName)},
         {"error", check.Unreadable() ? QJsonValue(JsonText(check.readProblem)) : QJsonValue()},
         {"variant", variant},
-        {"questions", static_cast<qint64>(check.questions.size())},
+        {"questions", NumberJson(check.questions.size())},
         {"notQuestions", SampleJson(check.notQuestions)},
         {"cutLines", SampleJson(check.cutLines)},
         {"beyondLimit", SampleJson(check.beyondLimit)},
-        {"duplicates", duplicates},
-        {"notJorvexCompatible", incompatible},
-        {"saveRefused", refusal},
-        {"problems", static_cast<qint64>(check.ProblemCount())},
+        {"duplicates", ArrayOf(check.duplicates, LineArray)},
+        {"notJorvexCompatible", IncompatibleJson(check.incompatible)},
+        {"saveRefused", RefusalJson(check)},
+        {"problems", NumberJson(check.ProblemCount())},
     };
     InsertGarbledText(json, check);
     // The similarity lists appear only when options.similar is positive. "similarToEarlier" also
